Every tone goes to the chosen front-end, so a user who needs quiet cannot silence the program. Let the environment setting MIRTEL_SOUND=off make beep silent. The call must still block for the tone's length, because callers rely on that, and other values must change nothing.

At present beep makes sure a front-end is chosen and then passes frequency and ms straight to it. Nothing between the caller and the front-end can say that no sound is wanted. Whether a tone is audible therefore depends on which front-end is running, and choosing a different front-end just for silence would also change how the picture and the keys work.

Returning early when the sound is off would be the shortest solution, but it would break the timing. The emulator's sound code calls pw::beep and counts on it returning when the tone has ended, so a melody or a pause would collapse to nothing. The Frontend base class already has the right behaviour: its own beep makes no sound and sleeps for ms milliseconds. I call that version by its qualified name, which bypasses any override in the chosen front-end. This also avoids a second copy of the sleep here, and no front-end has to learn about the setting.

I read the variable with getenv on each call, in the same style as has_display just below the new helper. The cost is negligible next to a call that blocks for a tone. Only the exact text off counts. An unset variable, an empty one, or a value such as on goes to the front-end as today. I do not end the process over an unknown value, because a mistyped sound preference is harmless. choose_frontend still runs first in both cases, so the setting has no influence on when the front-end is chosen.

Take beep(440, 200). Today it always reaches the front-end's own beep. With MIRTEL_SOUND=off it will sleep for at least 200 ms without a sound, and with MIRTEL_SOUND=on it will reach the front-end exactly as before. With a length of 0 the silent path has nothing to wait for. A test should set the variable to off and check that beep takes no less than the requested time; a front-end that records its tones could also confirm that its override is not called.

@@ -122,6 +122,13 @@
 // The caller holds g_mutex, since the slot may be freed by another thread.
 bool valid_handle(Hwnd h) {
     return h >= 1 && h <= kMaxWindows && g_windows[h].used;
+}
+
+// MIRTEL_SOUND=off silences the tones of beep. Any other value, like an unset variable, leaves
+// them to the front-end.
+bool sound_off() {
+    const char* s = std::getenv("MIRTEL_SOUND");
+    return s && std::strcmp(s, "off") == 0;
 }
 
 bool has_display() {
@@ -619,8 +626,16 @@
     return g_box_log;
 }
 
+// With the sound off the call still lasts as long as the tone, since callers rely on it to return
+// when the tone has ended.
 void beep(unsigned frequency, unsigned ms) {
     choose_frontend();
+    if (sound_off()) {
+        // The qualified name picks the silent wait of the base class, even where the chosen
+        // front-end overrides it.
+        g_frontend->Frontend::beep(frequency, ms);
+        return;
+    }
     g_frontend->beep(frequency, ms);
 }
 
